When an arena is played on a terminal, the progress bar shows the elapsed time, but the bar is erased as soon as play ends and the time goes with it. Somebody comparing `--jobs` values, or estimating how long a larger arena will take, has to time the program by hand. An interrupted arena likewise loses its count of runs done.

Please leave one line on the error stream in place of the bar, giving the runs done out of the total, the time taken and the number of jobs. Where no bar was drawn, the output should stay as it is.

The time an arena takes exists only inside `showProgress`. That function computes `elapsed` from `m_started`, formats it with a local lambda called `clock`, and puts it in the text of the bar. When the runner returns, `play()` calls `clearProgress()`, so the last thing the user could have read about time and count is wiped. Nothing keeps `done` or `total` after `showProgress` returns either, so no later message can mention them.

The result files are the wrong home for this. Their header says that each is a function of the results alone, with no times and no machine, so that the same arena writes the same bytes whatever the number of jobs. The printed summary falls under the same rule. A duration and a job count are exactly what that rule excludes, so they belong on the error stream, through `say`, where the bar was.

I want the line to follow the bar and not appear in every invocation. The bar is only for an error stream that is a terminal, and scripts that capture the error stream probably rely on it holding just warnings and failures. `m_progressShown` already records whether a bar is on screen, so a new `finishProgress` can return at once when it is false. When it is true, it calls `clearProgress()` first and then prints the line. The order matters twice: the flag has to be tested before `clearProgress()` resets it, and the line must not be printed after the remains of the bar.

To have something to print, `showProgress` stores its two arguments in `m_runsDone` and `m_runsTotal`. The runner's header promises a progress call once at the end, so after a completed arena the stored count should equal the total. After an interrupt, it is the count the bar showed last. Runs that were under way then are ended and not counted, which is the honest figure. I print both numbers in either case, because one wording then serves a finished and an interrupted arena, and the message about the interrupt still follows on its own line.

The formatting should match the bar, so the lambda becomes a free function, `clockText`, with the same `snprintf` format. The subtraction from `m_started` moves into `elapsedSeconds()`. I considered adding hours to the format, but that would lengthen the bar for long arenas, and nothing here needs it. Starting a second clock just before the runner is another possibility, but then the line would disagree with the bar the user has been watching. Keeping `m_started` means that opening the files and listing the brains are included, and the comment on that member has to say that this now applies to both places.

Take 100 runs with 8 jobs that end 192 seconds after the start. Under the present lines the bar reads `100/100 runs, 3:12 elapsed`, and then it is cleared without a trace. With the new lines it is cleared and `shamblex-arena: played 100 of 100 runs in 3:12 (jobs: 8)` stays. If the same arena is interrupted at 72 seconds with 37 runs done, the bar has been showing 11 of its 30 marks and `37/100 runs, 1:12 elapsed, about 2:02 left`. Today that vanishes too, whereas afterwards `played 37 of 100 runs in 1:12 (jobs: 8)` remains. The closing time is read afresh when the runner returns, so it may be a second or so later than the last bar.

The job count is worth printing because the default comes from the machine, so a user who gives no `--jobs` has no other obvious way to learn it. Writing it as `(jobs: 8)` avoids a separate wording for a single job. It is the value handed to the runner, which is an upper limit on simultaneous runs, so a small arena may use fewer workers than it states.

A test needs a pseudo-terminal for the error stream to see the line at all. It should pin down that the line comes after the bar is cleared, that it names the full count when play completes, and that its time has the minutes and seconds form, without expecting a particular duration. A second test with the error stream sent to a file should check that no such line appears there.

@@ -65,6 +65,12 @@
     void say(std::string_view line) { std::fprintf(m_errors, "shamblex-arena: %s\n", std::string(line).c_str()); }
     void showProgress(std::int64_t done, std::int64_t total);
     void clearProgress();
+    // Takes the bar away and leaves one line in its place: the runs done, the time and the jobs.
+    void finishProgress(int jobs);
+    std::int64_t elapsedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+    }
 
     const ArenaOptions& m_options;
     SandboxSettings m_sandbox;
@@ -77,8 +83,11 @@
     Output m_plot { &m_options.plotFile, nullptr };
     Output m_html { &m_options.htmlFile, nullptr };
     bool m_progressShown = false;
-    // Set at construction, so the elapsed time on the bar also counts opening the files and
-    // listing the brains.
+    // What the bar showed last, for the line that takes its place.
+    std::int64_t m_runsDone = 0;
+    std::int64_t m_runsTotal = 0;
+    // Set at construction, so the elapsed time on the bar and in the line that takes its place
+    // also counts opening the files and listing the brains.
     Clock::time_point m_started = Clock::now();
     Interrupt m_interrupt = Interrupt::None;
 };
@@ -149,28 +158,43 @@
     return true;
 }
 
+// Minutes and seconds: 192 seconds read "3:12".
+std::string clockText(std::int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+        static_cast<long long>(seconds % 60));
+    return text;
+}
+
 void Program::showProgress(std::int64_t done, std::int64_t total)
 {
     constexpr int barWidth = 30;
-    auto clock = [](std::int64_t seconds) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-            static_cast<long long>(seconds % 60));
-        return std::string(text);
-    };
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+    m_runsDone = done;
+    m_runsTotal = total;
+    const std::int64_t elapsed = elapsedSeconds();
     // Multiplying before dividing keeps the integer fraction: 7 of 20 runs gives 30 * 7 / 20 = 10
     // marks; with no runs the bar shows full.
     const int filled = total > 0 ? static_cast<int>(barWidth * done / total) : barWidth;
     std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#')
         + std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + std::to_string(done) + "/"
-        + std::to_string(total) + " runs, " + clock(elapsed) + " elapsed";
+        + std::to_string(total) + " runs, " + clockText(elapsed) + " elapsed";
     if (done > 0 && done < total)
-        line += ", about " + clock(elapsed * (total - done) / done) + " left";
+        line += ", about " + clockText(elapsed * (total - done) / done) + " left";
     line += "    ";
     std::fputs(line.c_str(), m_errors);
     std::fflush(m_errors);
     m_progressShown = true;
+}
+
+void Program::finishProgress(int jobs)
+{
+    // Without a bar there is nothing to replace, so redirected messages stay free of timings.
+    if (!m_progressShown)
+        return;
+    clearProgress();
+    say("played " + std::to_string(m_runsDone) + " of " + std::to_string(m_runsTotal) + " runs in "
+        + clockText(elapsedSeconds()) + " (jobs: " + std::to_string(jobs) + ")");
 }
 
 void Program::clearProgress()
@@ -239,8 +263,9 @@
             m_interrupt = interruptRequested();
             return m_interrupt != Interrupt::None;
         });
-    // The bar is cleared before any message, including the interrupt message run() prints next.
-    clearProgress();
+    // The bar is cleared before any message, including the interrupt message run() prints next;
+    // an interrupted arena also says how far it came.
+    finishProgress(jobs);
     if (!runs)
         return std::nullopt;
     results.runs = std::move(*runs);
